The sound output benchmark always pushes its 10 ms packets exactly in real time, so the adaptive modes never meet the clock drift or the uneven arrival they exist for, and their figures cannot show whether they help. Let a second argument choose the source: steady (the default, paced as today), fast or slow (a clock 0.3 % off), jitter (packets held back by up to 40 ms), or all. Refuse an unknown name with a message and exit status 1. The report should name the source and show how the queue level moves during each run, not only its average.

The push loop in run_mode is a perfectly regular source. It adds 10 ms to `next` after each packet and sleeps until then, so 600 packets take 6 s of wall time and carry 6 s of sound. Because the deadlines are summed from the start, even the time spent pushing does not build up. For measuring CPU time that is a good property, but it also means the source never runs ahead of the sink or falls behind it.

That matters because two of the three modes in main switch adaptation on. The output header describes adaptation as playing up to ±0.5 % faster or slower to keep the queue level, and recommends it for network and USB sources because of their clock drift. With a source in real time there is hardly any drift to follow, so the difference between the fixed and the adaptive modes comes mostly from the latency floor. The benchmark reports a cost for adaptation without ever showing its benefit.

The report has a matching gap. It prints one average of `buffered_ms` over all packets. A queue that climbs steadily from 10 to 30 ms and one that stays at 20 ms give the same average, yet the first is exactly the failure adaptation should prevent. So changing the source alone is not enough: the level has to be shown over the course of the run as well.

I describe a source by two figures, the speed of its clock and the largest delay of a packet. Speed 1.003 or 0.997 covers drift, and a delay of up to 40 ms covers a network that hands packets over in clumps. Both reduce to one question, namely when packet i arrives, so a small SourceClock can answer it and the push loop only has to sleep until that moment. I prefer this to separate loops for each source, because the cycle of silence and tone and the CPU readings must be the same for every source if the figures are to be compared.

The drift has to be small enough for the output to make up and large enough to show in a short run. At 0.3 % it lies inside the ±0.5 % limit. With the fast source a packet is due every 10 / 1.003 ms, about 9.970 ms, so 600 packets are delivered in about 5982 ms although they hold 6000 ms of sound. That leaves a surplus of 18 ms, nearly two packets. The slow source takes about 6018 ms for the same sound and is short by 18 ms. Under the present loop both differences are zero.

For jitter I want unevenness that repeats, or two runs of the benchmark could differ just because the delays did. std::minstd_rand is defined exactly by the standard, so its default seed yields the same sequence with every library, whereas a distribution object could differ between implementations. Taking the generator's value modulo 41 gives 0 to 40 whole milliseconds, and the tiny bias of the modulo is irrelevant here.

Packets must also stay in order, since push_audio takes a stream without sequence numbers. Keeping the latest arrival so far and never returning an earlier one does that. The first three delays come out as 14, 35 and 10 ms. Packet 0 arrives at 14 ms, packet 1 at 45 ms, and packet 2, which would be due at 30 ms, also waits until 45 ms. The present loop pushes these three at 0, 10 and 20 ms. The delays are added to a beat counted from the start, so they never accumulate and the source still averages real time.

The 40 ms are bounded by the pairing of bursts with onsets. It refuses an onset 250 ms or more after the push, which is safe today because bursts start 300 ms apart. If one burst is held back by the full 40 ms and the next one is not, 260 ms remain between them, still above the limit. A delay of 50 ms or more would let a lost burst take its successor's onset, so the table of sources should state this limit and the comment at the pairing should mention the shorter distance.

Late packets can also tear a tone burst apart, and if the output then waits to refill its margin, the silence may exceed the 50 ms the recorder looks for. The same burst would then yield a second onset. The pairing already copes with this: after a burst has taken its onset, the loop skips onsets that came before the next push. I only need to say so beside the threshold, and to correct the function name there, since the pauses will be produced outside run_mode.

The feeding part becomes a function of its own that returns the burst times, the queue levels, the CPU time, the elapsed seconds and the final statistics. run_mode is already long, and it only needs those results. The order of the readings has to survive: CPU time first, then the elapsed time, then the statistics before the queue runs dry, and only then the 400 ms wait for the last burst. For the steady source packet i is due at the start plus i times 10 ms, and the final sleep goes to the end of the last packet, so its schedule is the one it has now.

For the queue I keep every level and print the mean of the first quarter, the mean of the last quarter and their difference, plus the lowest and highest level. Quarters scale with the length argument, and at 6 s each holds 150 packets, which is five whole cycles. The first quarter includes the filling of the queue after the start, so a small rise is expected even from the steady source; that run is the yardstick for the others. The length is at least 1 s, hence 100 packets, so neither the quarters nor the search for the extremes meets an empty list.

Running every source by default would quadruple the time spent in the modes for anyone who starts the benchmark without arguments. The default therefore stays with the steady source, and `all` is there for the full comparison. A second argument is silently ignored today, so a misspelt name must not quietly fall back to steady and be read as a jitter result. An unknown name should print the valid ones and return 1, and this can happen before the private daemon is started.

The report changes in two visible ways even for the default run. One line names the source before its modes, and each mode that opened gains a line about the queue. The existing lines keep their wording and their order, including the average, which is still the sum of the levels divided by the number of packets. The bare client is measured once in front of everything, because its own stream does not depend on the source.

There is nothing here that a unit test should pin to exact figures, since they depend on the machine and the sound server. What deserves a check by hand is that a run without a second argument still gives three modes, that `all` gives twelve, and that a wrong name returns 1 at once. Beyond that, I expect the fixed-rate mode to show the queue rising with the fast source unless the output trims it, and the adaptive modes to rise less. Whether they actually do is what the benchmark should tell us.

@@ -1,6 +1,10 @@
 // Sound output benchmark against a private PulseAudio daemon: CPU time of the
 // output thread per second of 48 kHz stereo, and the latency from a push to
 // the sink (measured on the sink's monitor) against the target.
+//
+// Arguments: [seconds per mode] [steady|fast|slow|jitter|all]
+// The second one picks how the source delivers its packets: in real time (the
+// default), from a clock 0.3 % off, or held back unevenly.
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
@@ -12,7 +16,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,9 +86,10 @@
                     ++silent_frames;
                     continue;
                 }
-                // 50 * 48 = 2400 frames are 50 ms. The 250 ms pauses of run_mode pass this easily,
+                // 50 * 48 = 2400 frames are 50 ms. The 250 ms pauses of feed pass this easily,
                 // while a zero crossing inside a tone is a frame or so and does not start a new
-                // onset.
+                // onset. A tone torn apart by late packets may give a second onset, which the
+                // pairing in run_mode skips.
                 if (silent_frames >= 50 * 48) {
                     // The frame played (kChunk - f) frames before the read returned.
                     const auto ago = std::chrono::microseconds((kChunk - f) * 1000 / 48);
@@ -190,7 +199,118 @@
     float latency_ms;
 };
 
-void run_mode(const Mode& mode, std::chrono::seconds length, std::optional<double> reference) {
+// How the packets of a source arrive. Rate adaptation and the safety margin have real work to do
+// only when the packets do not keep time with the sink.
+struct Source {
+    const char* name;  // as given on the command line
+    const char* about;
+    double speed;   // of the source's clock against real time: 1.003 sends 0.3 % too much
+    int jitter_ms;  // every packet is held back by 0 to this many milliseconds
+};
+
+// The drift stays inside the 0.5 % that the output can make up for; at 0.3 % the default 6 s
+// gather a surplus or a lack of 18 ms. The jitter must stay below 50 ms, so that two bursts are
+// always more than 250 ms apart, which the pairing in run_mode relies on.
+constexpr Source kSources[] = {
+    {"steady", "packets in real time", 1.0, 0},
+    {"fast", "packets from a clock 0.3 % fast", 1.003, 0},
+    {"slow", "packets from a clock 0.3 % slow", 0.997, 0},
+    {"jitter", "packets held back by up to 40 ms", 1.0, 40},
+};
+
+// The source of that name, or every source for "all"; empty for an unknown name.
+std::vector<Source> sources_named(std::string_view name) {
+    std::vector<Source> found;
+    for (const auto& s : kSources) {
+        if (name == "all" || name == s.name) found.push_back(s);
+    }
+    return found;
+}
+
+// Tells when each 10 ms packet of a source arrives.
+class SourceClock {
+public:
+    SourceClock(const Source& source, Steady::time_point start)
+        : start_(start), last_(start), period_(10.0 / source.speed), jitter_ms_(source.jitter_ms) {}
+
+    // When packet i is due by the source's clock. Counted from the start, not from the packet
+    // before, so the time spent pushing does not build up into drift.
+    Steady::time_point on_beat(std::size_t i) const {
+        return start_ + std::chrono::duration_cast<Steady::duration>(period_ * static_cast<double>(i));
+    }
+    // When packet i arrives. To be asked once per packet and in order.
+    Steady::time_point arrival(std::size_t i) {
+        if (jitter_ms_ == 0) return on_beat(i);
+        const std::chrono::milliseconds held(static_cast<int>(random_() % static_cast<unsigned>(jitter_ms_ + 1)));
+        // A packet never overtakes the one before it; it arrives together with it instead.
+        last_ = std::max(last_, on_beat(i) + held);
+        return last_;
+    }
+
+private:
+    Steady::time_point start_;
+    Steady::time_point last_;
+    std::chrono::duration<double, std::milli> period_;
+    int jitter_ms_;
+    // Always the same seed, and a generator that the standard defines exactly, so every run and
+    // every mode meets the same delays.
+    std::minstd_rand random_;
+};
+
+// What was noted while a source fed the output.
+struct Feed {
+    std::vector<Steady::time_point> bursts;  // push of the first packet of each tone burst
+    std::vector<double> queued;              // queue level in ms after each push
+    std::optional<double> cpu_ms;            // of the output thread; empty without schedstat
+    double seconds = 0;                      // wall time covered by cpu_ms
+    AudioStats stats;                        // at the end, before the queue runs dry
+};
+
+// Pushes 300 ms cycles: 250 ms of silence, then a 50 ms tone burst whose first push time is
+// noted; 10 ms packets that arrive as the source has it.
+Feed feed(AudioOutput& out, const Source& source, std::chrono::seconds length) {
+    Feed fed;
+    const Bytes silence(480 * 4, 0);
+    // 6 s make 600 packets, or 20 cycles of 30: packets 0 to 24 of a cycle are silent and 25 to 29
+    // carry the tone.
+    const std::size_t packets = static_cast<std::size_t>(length / 10ms);
+    fed.queued.reserve(packets);
+    std::size_t phase = 0;
+    // The output is already open here, so its start-up cost is not counted.
+    const auto cpu_before = pavoret::bench::thread_run_ms("pavoret-audio");
+    const auto start = Steady::now();
+    SourceClock pace(source, start);
+    for (std::size_t i = 0; i < packets; ++i) {
+        std::this_thread::sleep_until(pace.arrival(i));
+        const std::size_t in_cycle = i % 30;
+        if (in_cycle < 25) {
+            out.push_audio(silence);
+        } else {
+            if (in_cycle == 25) {
+                // Taken before the push, so the latency includes the push itself.
+                fed.bursts.push_back(Steady::now());
+                phase = 0;
+            }
+            out.push_audio(at::tone_pcm(480, &phase));
+        }
+        fed.queued.push_back(out.audio_stats().buffered_ms);
+    }
+    std::this_thread::sleep_until(pace.on_beat(packets));  // the last packet's own 10 ms
+    // Read at once, so CPU time and seconds cover the same span.
+    const auto cpu_after = pavoret::bench::thread_run_ms("pavoret-audio");
+    fed.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    if (cpu_before && cpu_after) fed.cpu_ms = *cpu_after - *cpu_before;
+    fed.stats = out.audio_stats();
+    return fed;
+}
+
+// The mean of the values, 0 when there are none.
+double mean(std::span<const double> values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void run_mode(const Mode& mode, const Source& source, std::chrono::seconds length, std::optional<double> reference) {
     // Recording first: a new stream on the monitor makes the null sink
     // re-plan its latency and ask playing streams for a whole buffer once.
     OnsetRecorder recorder;
@@ -203,51 +323,19 @@
     out.set_audio_adaptive(mode.adaptive);
     out.set_audio_latency(mode.latency_ms);
 
-    // 300 ms cycles: 250 ms of silence, then a 50 ms tone burst whose first
-    // push time is noted; 10 ms packets in real time.
-    const Bytes silence(480 * 4, 0);
-    std::vector<Steady::time_point> bursts;
-    // The output is already open here, so its start-up cost is not counted.
-    const auto cpu_before = pavoret::bench::thread_run_ms("pavoret-audio");
-    const auto start = Steady::now();
-    auto next = start;
-    std::size_t phase = 0;
-    // 6 s make 600 packets, or 20 cycles of 30: packets 0 to 24 of a cycle are silent and 25 to 29
-    // carry the tone.
-    const std::size_t packets = static_cast<std::size_t>(length / 10ms);
-    double queued_sum = 0;
-    for (std::size_t i = 0; i < packets; ++i) {
-        const std::size_t in_cycle = i % 30;
-        if (in_cycle < 25) {
-            out.push_audio(silence);
-        } else {
-            if (in_cycle == 25) {
-                // Taken before the push, so the latency includes the push itself.
-                bursts.push_back(Steady::now());
-                phase = 0;
-            }
-            out.push_audio(at::tone_pcm(480, &phase));
-        }
-        queued_sum += out.audio_stats().buffered_ms;
-        // Deadlines are added up from the start, not from now, so the time spent pushing does not
-        // build up into drift.
-        next += 10ms;
-        std::this_thread::sleep_until(next);
-    }
-    // Read before the wait below, so CPU time and audio_seconds cover the same span.
-    const auto cpu_after = pavoret::bench::thread_run_ms("pavoret-audio");
-    const double audio_seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    const AudioStats stats = out.audio_stats();  // before the queue runs dry
-    std::this_thread::sleep_for(400ms);          // let the last burst reach the monitor
+    const Feed fed = feed(out, source, length);
+    const AudioStats& stats = fed.stats;
+    std::this_thread::sleep_for(400ms);  // let the last burst reach the monitor
 
     // Pair each burst with the first onset heard after it.
     std::vector<double> latencies;
     const auto onsets = recorder.onsets();
     std::size_t o = 0;
-    for (const auto& pushed : bursts) {
+    for (const auto& pushed : fed.bursts) {
         while (o < onsets.size() && onsets[o] < pushed) ++o;
-        // The limit is shorter than the 300 ms cycle, so an unheard burst cannot claim the next
-        // one's onset. If the burst pushed at 550 ms is lost and the next onset comes at 880 ms,
+        // The limit is shorter than the time between two bursts, which is the 300 ms cycle or, with
+        // packets held back by up to 40 ms, at least 260 ms. So an unheard burst cannot claim the
+        // next one's onset. If the burst pushed at 550 ms is lost and the next onset comes at 880 ms,
         // the 330 ms are refused and the onset is left for the burst at 850 ms, which gets 30 ms.
         if (o < onsets.size() && onsets[o] - pushed < 250ms) {
             latencies.push_back(std::chrono::duration<double, std::milli>(onsets[o] - pushed).count());
@@ -259,10 +347,9 @@
     std::sort(latencies.begin(), latencies.end());
 
     std::printf("%-26s", mode.name);
-    if (cpu_before && cpu_after) {
-        const double cpu_ms = *cpu_after - *cpu_before;
+    if (fed.cpu_ms) {
         // Milliseconds per second divided by 10 are percent: 5 ms per second is 0.5 % of a core.
-        const double per_second = cpu_ms / audio_seconds;
+        const double per_second = *fed.cpu_ms / fed.seconds;
         std::printf(" cpu %.3f ms per s of audio (%.2f %% of a core)", per_second, per_second / 10.0);
         if (reference && *reference > 0) std::printf(", %.2fx the bare client", per_second / *reference);
     } else {
@@ -279,8 +366,21 @@
         "\n%-26s target %.1f ms margin + %.1f ms output = %.1f ms; queued %.1f ms on average, "
         "block %.1f ms, %llu gaps, %.1f ms dropped\n",
         "", stats.target_ms, stats.output_latency_ms, stats.target_ms + stats.output_latency_ms,
-        queued_sum / static_cast<double>(std::max<std::size_t>(packets, 1)), stats.block_ms,
-        static_cast<unsigned long long>(stats.gaps), stats.dropped_ms);
+        mean(fed.queued), stats.block_ms, static_cast<unsigned long long>(stats.gaps), stats.dropped_ms);
+
+    // The average hides a queue that climbs or sinks all the time, which is what a drifting source
+    // does to an output that does not follow it. The first quarter includes the filling after the
+    // start, so the steady source is the yardstick for the others. main asks for at least 1 s, so
+    // there are always 100 levels or more.
+    const std::span<const double> levels(fed.queued);
+    const std::size_t quarter = levels.size() / 4;
+    const double early = mean(levels.first(quarter));
+    const double late = mean(levels.last(quarter));
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    std::printf(
+        "%-26s queue %.1f ms in the first quarter, %.1f ms in the last (%+.1f ms); "
+        "lowest %.1f ms, highest %.1f ms\n",
+        "", early, late, late - early, *lowest, *highest);
 }
 
 }  // namespace
@@ -288,6 +388,13 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1 s, which still holds three bursts.
     const auto length = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 6);
+    // Checked before the daemon starts. A misspelt name must not pass for a steady run.
+    const char* wanted = argc > 2 ? argv[2] : "steady";
+    const auto sources = sources_named(wanted);
+    if (sources.empty()) {
+        std::fprintf(stderr, "audio bench: no source \"%s\" (steady, fast, slow, jitter or all)\n", wanted);
+        return 1;
+    }
     try {
         // Declared first in the block, so the daemon outlives every client below.
         at::PulseDaemon daemon;
@@ -308,7 +415,10 @@
         // Each mode opens its own recorder and output, so no queue or statistics carry over. An
         // output that fails to open skips its mode, while a recorder that fails throws and ends
         // the bench with 1.
-        for (const auto& m : modes) run_mode(m, length, reference);
+        for (const auto& source : sources) {
+            std::printf("source %s: %s\n", source.name, source.about);
+            for (const auto& m : modes) run_mode(m, source, length, reference);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio bench: %s\n", e.what());
         return 1;
